A helper tool that hangs in a test is handled badly. Normal builds give up after two minutes, but the result can still read as exit code 0, and thread sanitizer builds wait forever.

A tool that outlives its time limit should be ended and reported with exit code -1, with a line in its error output saying so. Let ZARVO_TEST_TOOL_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, in both kinds of build. When it is unset or unusable, normal builds keep two minutes and sanitizer builds keep waiting without a limit.

Both ways of running a child have trouble with one that never ends. In `run`, the call `p.waitForFinished(120000)` discards its return value, and the next line computes `exitCode` as if the child were gone. In `spawn`, the loop calls `waitpid` with no options, so it blocks until the child exits, however long that takes. The first case can give a wrong answer and the second gives no answer at all.

The wrong answer comes from how `QProcess` behaves. While a process is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0 after a timeout. A test that only checks for 0 passes on partial output. A test that compares the output fails, but with a misleading difference and no hint that time ran out.

Take a python script that prints one line, flushes it and then sleeps for 300 seconds. In a normal build today, `run` returns after about 120 seconds with `exitCode` 0, the one line in `out` and an empty `err`. After the change the child is killed at the same moment. The result then holds `exitCode` -1, the same line in `out`, and an `err` that says `/usr/bin/python3 was stopped after 120 s (ZARVO_TEST_TOOL_TIMEOUT sets the limit)`.

The limit should also be adjustable, since two minutes suits neither a developer chasing a hang nor a slow machine. `ProcessResult` and the signature of `run` are declared in the header, and many tests call `run` or `python` with the present arguments. An extra parameter would need a header change, and each test would have to choose a number. An environment variable fits better: it belongs to the whole run, and this program already takes its switches for a run that way, `QT_QPA_PLATFORM` and `ZARVO_MIDI_API` among them.

The two builds need different defaults. A normal build keeps 120000 ms. A sanitizer build has no limit today, and its children may include tools that are themselves slowed down by the sanitizer. Imposing two minutes there could fail a run that now ends correctly, so its default stays at -1, meaning no limit. Anyone who wants a bound in such a build sets the variable, and the same helper reads it for both builds.

The value is whole seconds. `" 30 "` is trimmed and gives 30000 ms, and `0` gives -1, which `waitForFinished` also understands as waiting without a limit. Text such as `abc` or `1.5`, a negative number and an unset variable all fall back to the default of the build. A very large number must not overflow when it is multiplied by 1000, so the seconds are first capped at the largest `int` divided by 1000, which is 2147483 with 32-bit integers.

In `run` I do not trust the false result of `waitForFinished` alone, because Qt also returns false when the process is no longer running. Checking `p.state()` as well separates a child that is really still running from one that has already finished. After a timeout I call `kill()` and then `waitForFinished()` with its default limit of 30 seconds, so the child is normally reaped before its output is read. I choose `kill()` over `terminate()` because a hung tool may ignore a polite request, and a test has no use for its cleanup.

In `spawn` there is no ready-made wait with a limit. An alarm signal would affect the whole test process, and a second thread that kills the child would have to be coordinated with the reaping. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is simpler, and it costs at most about 10 ms extra per child. Without a limit the call blocks exactly as now, so the default behaviour of a sanitizer build gains no polling delay.

The order inside that loop matters. The deadline is checked only after `waitpid` has returned 0, which means the child has not been reaped and its pid still belongs to it, so `SIGKILL` cannot reach an unrelated process. Once the signal is sent, the loop switches to a blocking wait and collects the child. `EINTR` still leads to another attempt, and any other error still ends the wait, as in the present loop.

A child can finish in the short gap between the last check and the kill. It might then have a genuine exit code, but it has also used up its time, so I report -1 in that case too. This is why the timeout handling sets `exitCode` itself and does not rely on how the child's status reads. It also covers the rare case in `run` where the child is still not gone after the 30 seconds.

The explanation goes into `err` because callers already look there when a tool fails, and it needs no new field in `ProcessResult`. Whatever the tool wrote to its error output stays in front, with a newline inserted if the last line was unfinished, so a traceback or warning is not lost. The text names the program, the seconds and the variable, which tells the reader both what happened and what to adjust. The comment at the top of the source also has to mention the time limit, because it currently gives only a failed start as the reason for -1.

A test should set the variable to 1, run a python script that prints a flushed line and sleeps for a minute, and expect -1, the printed line in `out` and the variable's name in `err`. A second case should run a quick script under the same limit and expect its own exit code and an unchanged `err`, and a third should use `0` with a script that sleeps briefly and then succeeds. Each should restore the variable afterwards. The same cases should hold in a thread sanitizer build, since both paths share the limit and the reporting.

@@ -3,8 +3,9 @@
  * compare with. zarvoTestMain owns the temporary home and publishes it through g_home; makeTempDir
  * puts its folders there, so they go when the home goes. The Python, soxi and sox helpers all pass
  * through run, which hands over to spawn in thread sanitizer builds and marks a child that did not
- * start with exitCode -1. ScriptedPresenter guards its answers and records with one mutex, so
- * prompts and a test's reads may come from different threads.
+ * start, or that ran past its time limit, with exitCode -1. ZARVO_TEST_TOOL_TIMEOUT sets that limit
+ * in seconds. ScriptedPresenter guards its answers and records with one mutex, so prompts and a
+ * test's reads may come from different threads.
  */
 #include "ZarvoTest.h"
 
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -30,6 +33,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,8 +154,68 @@
     return f.readAll();
 }
 
+namespace {
+
+#ifdef ZARVO_TEST_SPAWN
+// No limit: tools built with the sanitizer can be many times slower than usual.
+constexpr int kDefaultToolTimeoutMs = -1;
+#else
+constexpr int kDefaultToolTimeoutMs = 120000;
+#endif
+
+// How long a child may run, in milliseconds; -1 for no limit. ZARVO_TEST_TOOL_TIMEOUT gives whole
+// seconds, 0 for no limit; anything else leaves the default.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("ZARVO_TEST_TOOL_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultToolTimeoutMs;
+    if (seconds == 0)
+        return -1;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Reports a child stopped at its limit, after whatever it wrote to its error output itself.
+void markTimedOut(ProcessResult &r, const QString &program, int limitMs)
+{
+    r.exitCode = -1;
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += program.toUtf8() + " was stopped after " + QByteArray::number(limitMs / 1000) +
+        " s (ZARVO_TEST_TOOL_TIMEOUT sets the limit)\n";
+}
+
+} // namespace
+
 #ifdef ZARVO_TEST_SPAWN
 namespace {
+// Reaps the child, killing it first once limitMs have passed (never when negative). Returns
+// whether it was killed.
+bool waitForChild(pid_t pid, int limitMs, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool killed = false;
+    for (;;) {
+        const bool polling = limitMs >= 0 && !killed;
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        // A signal handled in this process can interrupt the wait, which is then simply taken up
+        // again.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return killed;
+        // Still running and not reaped, so the pid cannot belong to another process yet.
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // clang 14's thread sanitizer aborts in its clone() interceptor when Qt starts a child
 // (QProcess goes through clone); posix_spawn does not pass through it. Input and output
 // go through files, so no pipe can fill up while we wait.
@@ -185,14 +251,14 @@
     if (started != 0)
         return r;
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply taken up
-    // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int limitMs = toolTimeoutMs();
+    const bool timedOut = waitForChild(pid, limitMs, status);
     // A child killed by a signal has no exit code and gets -1, the same as one that never started.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(QFile::decodeName(out));
     r.err = readFile(QFile::decodeName(err));
+    if (timedOut)
+        markTimedOut(r, program, limitMs);
     QDir(dir).removeRecursively();
     return r;
 }
@@ -214,10 +280,21 @@
     // Without the end of input, a child that reads standard input to its end would wait until the
     // timeout; data already written is still delivered first.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int limitMs = toolTimeoutMs();
+    // The state is checked too, because waitForFinished also returns false for a child that is
+    // already gone.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A child that is still running reads as a normal exit with code 0, so the timeout is
+    // reported on its own.
+    if (timedOut)
+        markTimedOut(r, program, limitMs);
     return r;
 }
 
